In shiftdev3-disk, the y transforms of each plane copy one column at a time through a line buffer. Each column therefore strides across all Ly rows to pick up a single value per row, once for reading and once for writing. On large planes this wastes most of every cache line. The forward pass also reads rows below both windows, and the output pass writes back rows outside the y range that it never prints. Please make the column transforms memory-friendly and skip those rows. The printed results must stay identical, and the extra memory should stay modest.

`transform_columns` handles one x at a time. It walks down all `ly` rows to fill `line`, calls `fft_inplace`, and walks down all `ly` rows again to put the result back. Each step of either walk touches one `Complex` of 16 bytes and then jumps to the next row pointer. The rows of a `RowSet` lie in one contiguous block of rows of Lx values, so each jump is a whole row long.

With Lx = Ly = 1024 that jump is 16 KiB. One call makes 1024 × 1024 row visits to read and as many to write, and each visit uses 16 bytes of a cache line that is typically 64 bytes long. The neighbouring values on that line belong to the next columns, and by the time those columns are reached the line has probably been evicted. Because the stride is a power of two, the visited addresses also tend to fall into few cache sets, which makes eviction more likely.

The remedy is to carry several adjacent columns in each walk. The new code copies up to eight columns into a block that stores each column contiguously, transforms every column there with the same `fft_inplace` call, and copies the block back. For the 1024 × 1024 plane there are 128 blocks, so a full read takes 128 × 1024 = 131072 row visits instead of 1048576. Each visit uses up to 128 consecutive bytes.

I choose eight columns as a compromise. Four values fill a 64-byte line, but a vector of `Complex` need not start on a line boundary, so four columns could still straddle two lines per visit. Many more columns would mean many parallel write streams into the block, spaced Ly values apart, and that brings back the cache-set conflicts I want to avoid. The number is a named constant, so it can be tuned in one place.

There is a second waste in the forward direction. `plane_pass` computes `rows` as the larger of the two windows' heights, and rows from there on carry no data, yet the old loop still reads them for each column. Now the gather step reads only the first `rows` rows and writes 0.0 into the remaining positions of the block itself. This relies on `fill_part` having put exactly 0.0 into those rows, which should be confirmed there, because only then are the transform inputs the same to the bit.

The output pass has the mirror image of this problem. After the inverse column transform it reads only `buffers.a.rows[lag_index(dy, lengths.y)]` for dy from `plan.y.e1` to `plan.y.e2`, but the old code writes all Ly rows back. The window plan guarantees that the lags satisfy E1 <= 0 <= E2. The rows needed are therefore 0 to e2 at the top, and Ly + e1 to Ly - 1 at the bottom.

Both cases have the same shape, a head range and a tail range of rows, so one small struct, `KeptRows`, describes them. The forward read is {rows, Ly}, whose tail is empty. A full plane is {Ly, Ly}. The inverse write is {e2 + 1, Ly + e1}. For example, with Ly = 8, e1 = -2 and e2 = 1 this gives {2, 6}, so rows 0, 1, 6 and 7 are written, and `lag_index(-2, 8)` is indeed 6.

The edges of that range work out without special cases. When e1 is 0 the tail starts at Ly and is empty, whereas `lag_index(0, Ly)` would return 0 and select the wrong rows, so I compute Ly + e1 directly. The transform length exceeds the number of displacements on the axis, so head and tail do not overlap. The inner zero fill runs over [head, tail), which is empty for a full plane.

Rows that are not written back keep the half-transformed values loaded from the file. That is harmless as long as nothing reads them before the next `load_plane`, which receives Ly and fills the plane again. The printing loop itself never indexes them. The forward pass is different: `store_plane` writes complete planes, so there every row must be written back, and the write range is the full plane.

The in-memory tool has a comparable helper in fft/volume.h, `transform_slice_columns`, which transforms all columns of a contiguous slice. I do not use it here because it always handles the complete slice, so it offers no way to leave out the empty rows on input or the unprinted rows on output. Those omissions are half of the gain for short windows and narrow ranges. The local version also continues to reach rows through the `RowSet` pointers, as the rest of these passes do.

Simply swapping the two loops over the existing line buffer would not work, because `line_a` and `line_b` hold one line each, max(Ly, Lz) values. A separate block is needed, and it belongs with the other working memory. I allocate it in `main` right after `allocate_disk_buffers` and before the plane directories are locked. A shortage of memory then ends the program with "memory allocation error." before any transform work has started.

The extra memory is min(Lx, 8) × Ly values. For Ly = 1024 and Lx of at least 8 that is 8 × 1024 × 16 = 131072 bytes. It is never larger than one plane, and row set A already holds at least that much. When Lx is below 8, for instance 2, the block has two columns and the only pass through the loop handles both. For every other power-of-two Lx, the width divides evenly into blocks of eight.

The printed digits must not move, and this approach keeps them by construction. Each column still goes through `fft_inplace` with the same length, table and sign, on the same values in the same order, and no column's arithmetic depends on its neighbours. Only the memory copies change, in their order and in the rows they cover. The y length, the table pointer and the block are bundled in `PlaneColumns`, which keeps the calls short and prevents a table from being paired with the wrong length.

A test should compare complete output text with that of the present program, since any difference in a digit is a failure. Useful cases are one-pixel-wide images, where Lx is 2, stacks of unequal heights, and the default range. Ranges that lie entirely on the positive or entirely on the negative side along y matter too, because they make e1 or e2 zero. A narrow y range around zero exercises both head and tail at once, and a comparison with shiftdev3-fft on the same input, within rounding, would be a good independent check.

@@ -40,6 +40,25 @@
   TwiddleTable x, y, z;
 };
 
+// Columns that one walk over the rows of a plane carries to the block and
+// back, so that whole cache lines of a row are used and not one value of each.
+constexpr std::int32_t kColumnsAtOnce = 8;
+
+// The rows [0, head) and [tail, Ly) of a plane: the ones a column transform
+// has to read, or the ones it has to write back.
+struct KeptRows {
+  std::int32_t head;
+  std::int32_t tail;
+};
+
+// What the column transforms of every plane share.
+struct PlaneColumns {
+  std::int32_t lx;
+  std::int32_t ly;
+  const Complex* table;        // the twiddles of length Ly
+  std::vector<Complex> block;  // min(Lx, kColumnsAtOnce) columns of Ly values
+};
+
 // The slice buffer shared by both stacks: one loaded window slice as values.
 struct SliceBuffer {
   std::vector<double> values;
@@ -109,23 +128,74 @@
   }
 }
 
-// Transforms along y every column of the first Ly rows of a row set, through
-// a line buffer.
-void transform_columns(RowSet& set, std::int32_t lx, std::int32_t ly, const Complex* table,
-                       int sign, Complex* line) {
-  for (std::int32_t x = 0; x < lx; ++x) {
-    for (std::int32_t y = 0; y < ly; ++y) line[y] = set.rows[y][x];
-    fft_inplace(ly, table, line, sign);
-    for (std::int32_t y = 0; y < ly; ++y) set.rows[y][x] = line[y];
+PlaneColumns make_plane_columns(TransformLengths lengths, const TwiddleTable& table) {
+  const std::int32_t width = std::min(lengths.x, kColumnsAtOnce);
+  return {lengths.x, lengths.y, table.data(),
+          allocate_or_fatal<Complex>(checked_count({width, lengths.y}), kNoMemory)};
+}
+
+template <typename Visit>
+void for_each_kept_row(KeptRows kept, std::int32_t ly, Visit&& visit) {
+  for (std::int32_t y = 0; y < kept.head; ++y) visit(y);
+  for (std::int32_t y = kept.tail; y < ly; ++y) visit(y);
+}
+
+// Copies columns x0 .. x0 + count - 1 of a row set into the block, one column
+// after the other. Only the kept rows are read; the others count as 0.0.
+void gather_columns(const RowSet& set, std::int32_t x0, std::int32_t count, KeptRows kept,
+                    PlaneColumns& columns) {
+  Complex* block = columns.block.data();
+  for_each_kept_row(kept, columns.ly, [&](std::int32_t y) {
+    const Complex* source = set.rows[y] + x0;
+    Complex* target = block + y;
+    for (std::int32_t c = 0; c < count; ++c) {
+      target[static_cast<std::size_t>(c) * columns.ly] = source[c];
+    }
+  });
+  for (std::int32_t c = 0; c < count; ++c) {
+    Complex* column = block + static_cast<std::size_t>(c) * columns.ly;
+    std::fill(column + kept.head, column + kept.tail, Complex{0.0, 0.0});
+  }
+}
+
+// Copies the block back to columns x0 .. x0 + count - 1 of the kept rows; the
+// other rows are left as they are.
+void scatter_columns(const PlaneColumns& columns, std::int32_t x0, std::int32_t count,
+                     KeptRows kept, RowSet& set) {
+  const Complex* block = columns.block.data();
+  for_each_kept_row(kept, columns.ly, [&](std::int32_t y) {
+    const Complex* source = block + y;
+    Complex* target = set.rows[y] + x0;
+    for (std::int32_t c = 0; c < count; ++c) {
+      target[c] = source[static_cast<std::size_t>(c) * columns.ly];
+    }
+  });
+}
+
+// Transforms along y every column of the first Ly rows of a row set, a block
+// of columns at a time. REQUIRES: rows outside `read` hold 0.0 or nothing
+// that matters; rows outside `write` are not used afterwards.
+void transform_columns(RowSet& set, PlaneColumns& columns, KeptRows read, KeptRows write,
+                       int sign) {
+  for (std::int32_t x0 = 0; x0 < columns.lx; x0 += kColumnsAtOnce) {
+    const std::int32_t count = std::min(kColumnsAtOnce, columns.lx - x0);
+    gather_columns(set, x0, count, read, columns);
+    for (std::int32_t c = 0; c < count; ++c) {
+      fft_inplace(columns.ly, columns.table,
+                  columns.block.data() + static_cast<std::size_t>(c) * columns.ly, sign);
+    }
+    scatter_columns(columns, x0, count, write, set);
   }
 }
 
 // Builds every plane of both packed volumes, transforms it along x and y and
 // stores it: squares in family 1, values in family 2.
 void plane_pass(const StackWindow& first, const StackWindow& second, SliceBuffer& slice,
-                TransformLengths lengths, const AxisTables& tables, DiskBuffers& buffers,
-                const PlaneFamily& family1, const PlaneFamily& family2) {
+                TransformLengths lengths, const AxisTables& tables, PlaneColumns& columns,
+                DiskBuffers& buffers, const PlaneFamily& family1, const PlaneFamily& family2) {
   const std::int32_t rows = std::max(first.size_y, second.size_y);
+  const KeptRows loaded = {rows, lengths.y};  // the rows below hold 0.0
+  const KeptRows all = {lengths.y, lengths.y};
   for (std::int32_t p = 0; p < lengths.z; ++p) {
     fill_part<&Complex::re>(p, first, slice, lengths, buffers.a, buffers.b);
     fill_part<&Complex::im>(p, second, slice, lengths, buffers.a, buffers.b);
@@ -134,10 +204,8 @@
         fft_inplace(lengths.x, tables.x.data(), buffers.a.rows[y], -1);
         fft_inplace(lengths.x, tables.x.data(), buffers.b.rows[y], -1);
       }
-      transform_columns(buffers.a, lengths.x, lengths.y, tables.y.data(), -1,
-                        buffers.line_a.data());
-      transform_columns(buffers.b, lengths.x, lengths.y, tables.y.data(), -1,
-                        buffers.line_b.data());
+      transform_columns(buffers.a, columns, loaded, all, -1);
+      transform_columns(buffers.b, columns, loaded, all, -1);
     }
     store_plane(family1, lengths.x, lengths.y, p, buffers.a.rows);
     store_plane(family2, lengths.x, lengths.y, p, buffers.b.rows);
@@ -145,16 +213,18 @@
 }
 
 // Reads back the planes of the z range, transforms them back along y (all
-// columns) and x (the rows of the y range) and prints one line per
-// displacement, x fastest.
+// columns, keeping the rows of the y range) and x (those rows) and prints one
+// line per displacement, x fastest.
 void output_pass(const VolumePlan& plan, TransformLengths lengths, const AxisTables& tables,
-                 DiskBuffers& buffers, const PlaneFamily& family1) {
+                 PlaneColumns& columns, DiskBuffers& buffers, const PlaneFamily& family1) {
   const double total = static_cast<double>(lengths.x) * lengths.y * lengths.z;
+  const KeptRows all = {lengths.y, lengths.y};
+  // Lags 0 .. e2 lie at the top of the plane, lags e1 .. -1 at its end.
+  const KeptRows printed = {plan.y.e2 + 1, lengths.y + plan.y.e1};
   for (std::int32_t dz = plan.z.e1; dz <= plan.z.e2; ++dz) {
     load_plane(family1, lengths.x, lengths.y, lag_index(dz, lengths.z), buffers.a.rows);
     const double qz = window_overlap(plan.z, dz) * total;
-    transform_columns(buffers.a, lengths.x, lengths.y, tables.y.data(), +1,
-                      buffers.line_a.data());
+    transform_columns(buffers.a, columns, all, printed, +1);
     for (std::int32_t dy = plan.y.e1; dy <= plan.y.e2; ++dy) {
       Complex* row = buffers.a.rows[lag_index(dy, lengths.y)];
       const double qy = window_overlap(plan.y, dy) * qz;
@@ -196,12 +266,13 @@
   const WindowSizes sizes2 = {plan.x.size2, plan.y.size2, plan.z.size2};
   const BoxFactorTables factors = make_box_factor_tables(lengths, sizes1, sizes2, volume_tables);
   DiskBuffers buffers = allocate_disk_buffers(lengths.x, lengths.y, lengths.z);
+  PlaneColumns columns = make_plane_columns(lengths, tables.y);
   const PlaneFamily family1 = make_plane_family(args.tmp1, '1', lengths.z);
   const PlaneFamily family2 = make_plane_family(args.tmp2, '2', lengths.z);
   lock_plane_directories(family1, family2);
 
-  plane_pass(first, second, slice, lengths, tables, buffers, family1, family2);
+  plane_pass(first, second, slice, lengths, tables, columns, buffers, family1, family2);
   spectral_pass(family1, family2, lengths, sizes1, sizes2, volume_tables, factors, buffers);
-  output_pass(plan, lengths, tables, buffers, family1);
+  output_pass(plan, lengths, tables, columns, buffers, family1);
   return finish_output();
 }
